When a text resource cannot be loaded, the error often hides the reason. A refused path is quoted without saying which rule it breaks. A file that fails to open is reported as absent, even when it exists but permission is denied. A failed status check is reported as "not a regular file". A control character in the path goes into the message raw, so a NUL cuts the message short.

Errors should state the broken rule or the system's reason, name the file once a lookup gets that far, and show control characters readably. Which resources load, and the opening words of existing messages, must stay the same.

The path check returns a bool, and that is where the first piece of information gets lost. `plainRelativePath` knows exactly which condition fails: an empty path, a slash at either end, an empty, "." or ".." part, a backslash or a NUL. All of these collapse into false, so `filePath` can only say "not a resource path" and repeat the path. For a path such as `levels//1`, the reader has to find the doubled slash without help.

The second loss is in `loadText`. Any negative result from `open` becomes "no text resource at", with neither the file name nor errno. A missing file, a file without read permission and a process that has run out of descriptors all give the same sentence, although the remedies differ completely. The file name matters too, because `filePath` may have picked a mapped file whose name has nothing to do with the resource path.

The third loss is the condition that joins a failing `fstat` with `!S_ISREG`. If `fstat` itself fails, nothing is known about the file type, yet the message claims that the file is not regular. This is rare, but the claim is then unfounded, and the read loop a little further down already has the right form for such a failure: "cannot read the text resource", the file and the `strerror` text. I split the condition and give the `fstat` failure that same form.

For the path check I change the return type from bool to `const char*` and rename the function `pathFault`: nullptr means a plain path, and anything else is a short phrase to append. The alternative is to keep the bool and work out the reason a second time in `filePath`, but then two copies of the rules could drift apart. Throwing from inside the check does not suit `hasText`, which has to answer false for such a path rather than raise. With a pointer, `hasText` compares against nullptr and `filePath` uses the phrase. The phrases are string literals, so there is no question of lifetime.

Appending a reason exposes a problem with the NUL case. `ResourceError` is a `std::runtime_error`, whose `what()` is a C string, so a message containing a raw NUL appears to end there. Take the three-character path made of `a`, a NUL and `b`. Under the present lines a reader of `what()` gets `not a resource path: 'a` and nothing more, and a reason placed after the path would vanish as well. I therefore need a small helper, `printable`, which writes control characters as `\x` and two hex digits. The same path then gives `not a resource path: 'a\x00b': it has a NUL character`.

The helper covers bytes below 0x20 and the byte 0x7f. The check does not reject a line break or a tab, so those can reach the later messages, where a raw line break would split the text. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable. A backslash also stays as it is; doubling it would alter how an ordinary refused path such as `a\b` looks today, and the reason already says that the path has a backslash. The file name goes through the same helper, since it usually contains the path.

An ordinary missing resource shows the main gain. With the root `assets` and no file for `levels/Beginner/2`, the present message is `no text resource at 'levels/Beginner/2'`. The new one is `no text resource at 'levels/Beginner/2' (assets/levels/Beginner/2.txt): No such file or directory`, with the last part as the usual Linux wording. If the file exists but cannot be read by this user, the ending becomes `Permission denied`. I keep the opening words for both, because a test or a caller may look for them, and the reason after the colon settles what happened.

The value of errno needs some care, because building strings allocates memory, and that may change it. At the `open` failure I copy errno into a local before any string is built. For `fstat` and `read` I use a lambda, `cannotRead`, that takes the error number as an int parameter, so the value is copied at the call. The two messages about an unsuitable file share their beginning with the read failure, so a helper named `describe` supplies that part, and their wording for ordinary names does not change.

The set of accepted paths must not move. The new checks test the same conditions as the old ones, only one at a time, and a path with several faults reports the first one met. The path `a/../` therefore reports its trailing slash, not the ".." part. The exception type remains `ResourceError` throughout, so the calls to `loadText` in `board/load_text_file.cpp` and `board/solution_watch.cpp` need no change.

A test should pin down one refused path per phrase, including the NUL path, where the reason must still be found in `what()`. A missing file should give the old opening words together with the file name, and a mapped file that does not exist should give the mapped name. I would not compare the `strerror` wording literally, but build the expected text from `std::strerror(ENOENT)`. A resource name with a line break should yield a message on a single line. Whether any existing test compares a complete message still has to be checked.

@@ -15,21 +15,50 @@
 // Turns a resource path into a file name and reads that file whole. Each lookup passes this check
 // first, so a path with an empty, "." or ".." part, a backslash or a NUL never reaches the disk;
 // filePath then picks the mapped file or builds a name under the root, and loadText opens the
-// result.
-bool plainRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+// result. Gives the first thing wrong with the path, or nullptr for a plain one.
+const char* pathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with '/'";
+  if (path.back() == '/') return "it ends with '/'";
   std::size_t start = 0;
   while (start <= path.size()) {
     // Without a further '/', find gives npos and min makes it the path's end: "a/b" yields [0,1)
     // and [2,3), then start is 4 and the loop stops.
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part)
-      if (c == '\\' || c == '\0') return false;
+    if (part.empty()) return "it has an empty part";
+    if (part == ".") return "it has a '.' part";
+    if (part == "..") return "it has a '..' part";
+    for (char c : part) {
+      if (c == '\\') return "it has a backslash";
+      if (c == '\0') return "it has a NUL character";
+    }
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+// The text as it goes into an error message: control characters become \xNN, since a NUL would end
+// what() early and a line break would split the message.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Names a resource and its file in an error message.
+std::string describe(std::string_view path, const std::string& file) {
+  return "the text resource '" + printable(path) + "' (" + printable(file) + ")";
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
 Resources::Resources(std::string root) : root_(std::move(root)) {}
 
 std::string Resources::filePath(std::string_view path) const {
-  if (!plainRelativePath(path)) throw ResourceError("not a resource path: '" + std::string(path) + "'");
+  if (const char* fault = pathFault(path))
+    throw ResourceError("not a resource path: '" + printable(path) + "': " + fault);
   // A mapped file is returned as given, without the root or ".txt".
   if (const auto it = mapped_.find(path); it != mapped_.end()) return it->second;
   std::string file = root_.empty() ? std::string() : root_ + "/";
@@ -47,7 +77,7 @@
 }
 
 bool Resources::hasText(std::string_view path) const {
-  if (!plainRelativePath(path)) return false;
+  if (pathFault(path) != nullptr) return false;
   // With an error_code, a failed lookup gives false instead of an exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(filePath(path), ec);
@@ -57,18 +87,27 @@
   const std::string file = filePath(path);
   // Non-blocking, so that a FIFO or a device named as the file cannot hold the game up at open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw ResourceError("no text resource at '" + std::string(path) + "'");
+  if (fd < 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw ResourceError("no text resource at '" + printable(path) + "' (" + printable(file) + "): " +
+                        std::strerror(error));
+  }
   // Closes the descriptor on every way out, the throws below included.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Takes errno by value, before the message is built.
+  const auto cannotRead = [&](int error) {
+    return ResourceError("cannot read " + describe(path, file) + ": " + std::strerror(error));
+  };
   struct stat info {};
   // Checks the opened descriptor, not the name, so the file checked is the one read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    throw ResourceError("the text resource '" + std::string(path) + "' (" + file + ") is not a regular file");
+  if (::fstat(fd, &info) != 0) throw cannotRead(errno);
+  if (!S_ISREG(info.st_mode)) throw ResourceError(describe(path, file) + " is not a regular file");
   const auto tooLarge = [&] {
-    return ResourceError("the text resource '" + std::string(path) + "' (" + file + ") is larger than " +
+    return ResourceError(describe(path, file) + " is larger than " +
                          std::to_string(kMaxTextBytes / 1024) + " KiB");
   };
   if (info.st_size > static_cast<off_t>(kMaxTextBytes)) throw tooLarge();
@@ -79,8 +118,7 @@
   while (used < text.size()) {
     const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ResourceError("cannot read the text resource '" + std::string(path) + "' (" + file + "): " +
-                                   std::strerror(errno));
+    if (n < 0) throw cannotRead(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
